The XObject inspection tests put a single XObject in each run, so nothing checks that findings stay with the right object when a document uses several. Cover a run mixing indirect and direct XObjects used in different ways, with each finding attributed correctly, and a run where one XObject has a reference cycle while its neighbours are readable, which must still fail as a whole.

The direct-XObject test ends by comparing one list, `image_opi`, with one failure that has `std::nullopt` as its id. The cycle test ends by checking that the error is `ReferenceDepthExceeded`. Each looks at a single XObject, yet a real document hands the inspector a map of many uses. An inspector that carried a flag or an object id over from the previous use, or that dropped a failing XObject when others were readable, could still satisfy checks of that shape.

I want one run with four uses whose findings cannot be confused. Objects 10 and 11 are equal 8-bit images, but 10 is drawn by Do and 11 is used only as a mask. Object 12 is an appearance stream with `/Ref`, and the fourth is a direct image with `/Alternates`, keyed by text. The expected summary has one `image_mask_bpc` failure on 11, one `form_ref` failure on 12 and one `image_alternates` failure without an id. Object 10 adds nothing. If the mask flag leaked from 11 to 10, `image_mask_bpc` would hold two entries. If an id leaked into the direct image, its failure would no longer carry `std::nullopt`.

I compare the whole `XObjectSummary` instead of the three lists, because a stray finding in any other list is exactly the mistake this test is for. The `summary_of` helper blames every expected message on the same object, so it does not fit here, and I fill the expected summary by hand with `push_back`. Each list gets at most one entry on purpose. Two failures in one list would also fix the order in which the inspector visits the map or sorts its findings, and that is a separate promise which I would have to check before pinning it.

For the cycle, the present check asks only for the error kind when the cyclic XObject is the one under test. In the new run, object 11 has a `/Subtype` that leads to 20, then 21, then back to 20, while 10 and 12 are images with `/OPI`. Placing the cyclic object between two readable ones means that a walk in ascending or descending id order has already met a finding when it reaches the cycle. The result must be an error of kind `ReferenceDepthExceeded`, not a summary listing `/OPI` for 10 and 12. I leave the existing cycle test alone, since its smaller setup makes a failure easier to diagnose.

Nothing in the inspector has to change. `Resolver` treats a looping reference chain as an error and not as a missing value, so the inspector probably just passes that error on, whatever the other uses contain. The expected messages are the ones the inspector already gives for a lone XObject, so the new tests add no new wording. They pin down only attribution and the all-or-nothing result.

@@ -159,6 +159,27 @@
     EXPECT_EQ(summary->image_opi, (std::vector<RuleFailure>{{std::nullopt, "image dictionary contains /OPI"}}));
 }
 
+// Each list gets at most one finding, so the order in which the uses are visited does not matter.
+TEST(XObjectInspection, SeveralXObjectsInOneRunKeepTheirOwnFindings) {
+    ContentRun r;
+    Fixture& f = r.f;
+    // 10 and 11 hold equal dictionaries; only the flags of their uses tell them apart.
+    f.add(10, f.stream({{"Subtype", f.name("Image")}, {"BitsPerComponent", integer(8)}}, ""));
+    f.add(11, f.stream({{"Subtype", f.name("Image")}, {"BitsPerComponent", integer(8)}}, ""));
+    f.add(12, f.stream({{"Ref", integer(0)}}, ""));
+    const pdf::Object direct = f.stream({{"Subtype", f.name("Image")}, {"Alternates", integer(0)}}, "");
+    auto summary = run(r, {use_of(f, ref(10), key_of(10), kDo), use_of(f, ref(11), key_of(11), kMask),
+                           use_of(f, ref(12), key_of(12), kAppearance),
+                           use_of(f, direct, ResourceKey::text("page 1/XObject /Im0"), kDo)});
+    ASSERT_TRUE(summary);
+    XObjectSummary expected;
+    expected.image_mask_bpc.push_back(
+        RuleFailure{PdfObjectId{11, 0}, "image mask dictionary has /BitsPerComponent Some(8)"});
+    expected.form_ref.push_back(RuleFailure{PdfObjectId{12, 0}, "Form dictionary contains /Ref"});
+    expected.image_alternates.push_back(RuleFailure{std::nullopt, "image dictionary contains /Alternates"});
+    EXPECT_EQ(*summary, expected);
+}
+
 // Builds a jp2h box holding one ihdr box. The ihdr length is 22: an 8-byte header, height 1, width
 // 1, then a component count of 2 and four more bytes. The outer length is 8 + 22 = 30.
 std::string jp2_with_two_channels() {
@@ -255,5 +276,20 @@
     EXPECT_EQ(summary.error().kind, PdfError::Kind::ReferenceDepthExceeded);
 }
 
+// The cyclic XObject 11 stands between two readable ones that have findings of their own.
+TEST(XObjectInspection, ReferenceCycleAmongReadableXObjectsEndsTheRun) {
+    ContentRun r;
+    Fixture& f = r.f;
+    f.add(10, f.stream({{"Subtype", f.name("Image")}, {"OPI", integer(0)}}, ""));
+    f.add(11, f.stream({{"Subtype", ref(20)}}, ""));
+    f.add(12, f.stream({{"Subtype", f.name("Image")}, {"OPI", integer(0)}}, ""));
+    f.add(20, ref(21));
+    f.add(21, ref(20));
+    auto summary = run(r, {use_of(f, ref(10), key_of(10), kDo), use_of(f, ref(11), key_of(11), kDo),
+                           use_of(f, ref(12), key_of(12), kDo)});
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().kind, PdfError::Kind::ReferenceDepthExceeded);
+}
+
 }  // namespace
 }  // namespace tessora::content::xobject
